When the reader of NT_GNU_PROPERTY_TYPE_0 notes rejects a corrupt note, its messages give too little to act on. They repeat the bad size but not the size that was expected, the rule that was broken or the position of the entry in the descriptor. A wrong size in the 32-bit AND/OR property range is also reported as an error even when the file is only read, unlike the other corrupt properties. The messages should explain the fault and its place, and that case should follow the usual warning-or-error rule. What is accepted or rejected must not change.

The reader already detects the corrupt cases I care about, so the weakness is in what it says. A wrong stack size yields only "corrupt stack size" and the bad number. The person who reads that must know that the value has pointer width, and must then dump the note to find the entry. The messages for no copy on protected and for memory sealing have the same shape, although for both of them the only valid size is zero.

warn_note_size is the least clear of them, because it serves two different failures. One is the check on the whole descriptor, which fails when descsz is below 8 or is not a multiple of align. The other is inside the loop, where fewer than 8 bytes remain for another header. Both print the same text with the same descsz, so a 12-byte descriptor in an ELF64 file and a 12-byte descriptor with a stray tail in an ELF32 file look alike, although the producer of the note made different mistakes.

The 32-bit AND/OR range has a second problem, which is severity. The comment on report_corrupt states the rule: a corrupt note is a warning when a file is only read and an error for a link input. The size check for this range bypasses that function and calls _qel_report_error with a text that begins with "error: ". That matters beyond wording, because qel_error_reports counts every report that is not a warning, and a program that writes a file keeps it only while that count is 0. A tool that merely reads such a file is therefore charged with an error that a bad stack size would not cause.

I send that case through report_corrupt as well, and I drop the fixed "error: " prefix and the angle brackets, so that the text has the same form as the others. This is a visible change: for a file that is only read, the message becomes a warning and no longer raises the count. For a link input it still counts as an error, since the text does not begin with "warning: ". I also extend the comment on report_corrupt to record that this file's messages about corrupt notes go through it.

For the descriptor-wide failure I keep warn_note_size and pass it align, which the caller already has. It repeats the test for descsz below 8 to choose between two endings: shorter than one property header, or not a multiple of the alignment. Returning a reason code from the check would be heavier than one extra comparison. The leftover-bytes failure gets its own function, warn_trailing_bytes, which prints how many bytes are left and where they start.

For the offset I record the position of the entry's header before at moves past it, in a constant named entry. Reporting at itself would be misleading, because by the time a value size is checked it points at the value, 8 bytes after the type field that a person looks for in a dump. The datasz message does need the advanced at for the number of bytes left, since that is the amount datasz is compared with, so it prints size - at together with entry.

The three checks on fixed value sizes share a new function, warn_value_size, which takes the property's name, the entry's offset, the size found and the size wanted. The existing wording up to the bad size stays in place and the new details follow it, so someone who searches for "corrupt stack size: 0x4" still finds the message. The AND/OR range does not use this function because its message also has to carry the property type.

Take an ELF64 file that is only read, with a 16-byte descriptor whose single entry has type 1 and datasz 4. The current text is "corrupt stack size: 0x4" after the file name. The new text is "corrupt stack size: 0x4, expected 0x8 (at offset 0)". If the entry has type 0xb0008000 and datasz 8 instead, the message today starts with "error: " and contains "<corrupt property (0xb0008000) size: 0x8>". It becomes a warning that says "corrupt property (0xb0008000) size: 0x8, expected 0x4 (at offset 0)".

The offset prints as a plain 0 for the first entry because the %#lx conversion adds no prefix to zero. I accept that, since the same conversion already prints descsz. The new texts use the conversions of the existing messages, plus %s, which the reporter documents. The comparisons and the return statements that follow each message stay as they are, so the same notes are accepted and rejected as before.

A test should pin down the two 12-byte descriptors: "not a multiple of 0x8" in ELF64, and 0x4 bytes left at offset 0x8 in ELF32 when the first entry has no value. It should also place a bad entry second, so that a wrong offset cannot pass as 0, and check that a bad AND/OR size raises qel_error_reports only for a link input. Any existing test that compares a whole message would need the longer text, and that still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // A corrupt property note: a warning when a file is only read, an error
-// for a link input, whose output would claim properties it lacks.
+// for a link input, whose output would claim properties it lacks. This
+// file's messages about corrupt notes all go through here.
 void report_corrupt(qel *file, const char *format, ...) {
   // The joined text is held in a local string because the reporter gets only a pointer to it,
   // which must stay valid through the call.
@@ -24,9 +25,41 @@
   va_end(args);
 }
 
-void warn_note_size(qel *file, const Elf_Internal_NoteEntry *note) {
-  report_corrupt(file, "%pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx",
-                    file, long(note->type), (unsigned long)note->descsz);
+// The descriptor as a whole has an impossible size; the message names the
+// rule that it breaks.
+void warn_note_size(qel *file, const Elf_Internal_NoteEntry *note,
+                    unsigned int align) {
+  if (note->descsz < 8)
+    report_corrupt(file,
+                   "%pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx, "
+                   "shorter than one property header",
+                   file, long(note->type), (unsigned long)note->descsz);
+  else
+    report_corrupt(file,
+                   "%pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx, "
+                   "not a multiple of 0x%x",
+                   file, long(note->type), (unsigned long)note->descsz, align);
+}
+
+// The entries before offset `at` are sound, but the rest of the descriptor
+// cannot hold another header.
+void warn_trailing_bytes(qel *file, const Elf_Internal_NoteEntry *note,
+                         uint64_t at) {
+  report_corrupt(file,
+                 "%pB: corrupt GNU_PROPERTY_TYPE (%ld) size: %#lx, "
+                 "%#lx bytes left at offset %#lx are too few for a "
+                 "property header",
+                 file, long(note->type), (unsigned long)note->descsz,
+                 (unsigned long)(note->descsz - at), (unsigned long)at);
+}
+
+// The value of the property called `what` has the wrong size; `entry` is
+// the offset of the property's header in the descriptor.
+void warn_value_size(qel *file, const char *what, uint64_t entry,
+                     uint32_t datasz, uint32_t wanted) {
+  report_corrupt(file,
+                 "%pB: corrupt %s size: 0x%x, expected 0x%x (at offset %#lx)",
+                 file, what, datasz, wanted, (unsigned long)entry);
 }
 
 void warn_unsupported(qel *file, const Elf_Internal_NoteEntry *note,
@@ -99,7 +132,7 @@
   // Eight bytes are the smallest entry, a header with no value. The multiple-of-align rule also
   // keeps the padding step at the loop's end from passing the descriptor's end.
   if (note->descsz < 8 || note->descsz % align != 0) {
-    warn_note_size(file, note);
+    warn_note_size(file, note, align);
     return false;
   }
   const qel_byte *desc = reinterpret_cast<const qel_byte *>(note->descdata);
@@ -117,9 +150,10 @@
     // Since at never exceeds size, the subtraction cannot wrap. In ELF32 a 12-byte descriptor
     // whose first entry has no value leaves 4 bytes, too few for another header, and ends here.
     if (size - at < 8) {
-      warn_note_size(file, note);
+      warn_trailing_bytes(file, note, at);
       return false;
     }
+    const uint64_t entry = at;  // the header's offset, for the messages
     uint32_t type = uint32_t(t->data_get32(desc + at));
     uint32_t datasz = uint32_t(t->data_get32(desc + at + 4));
     at += 8;
@@ -128,8 +162,9 @@
     if (datasz > size - at) {
       report_corrupt(
           file, "%pB: corrupt GNU_PROPERTY_TYPE (%ld) type (0x%x) datasz: "
-          "0x%x",
-          file, long(note->type), type, datasz);
+          "0x%x, only %#lx bytes left (at offset %#lx)",
+          file, long(note->type), type, datasz, (unsigned long)(size - at),
+          (unsigned long)entry);
       return corrupt();
     }
     const qel_byte *value = desc + at;
@@ -140,8 +175,10 @@
       if (type >= GNU_PROPERTY_UINT32_AND_LO &&
           type <= GNU_PROPERTY_UINT32_OR_HI) {
         if (datasz != 4) {
-          _qel_report_error("error: %pB: <corrupt property (0x%x) size: 0x%x>",
-                            file, type, datasz);
+          report_corrupt(file,
+                         "%pB: corrupt property (0x%x) size: 0x%x, "
+                         "expected 0x4 (at offset %#lx)",
+                         file, type, datasz, (unsigned long)entry);
           return corrupt();
         }
         elf_property *p = _qel_elf_get_property(file, type, 4);
@@ -154,7 +191,7 @@
               ELF_HAS_INDIRECT_EXTERN_ACCESS | ELF_HAS_NO_COPY_ON_PROTECTED;
       } else if (type == GNU_PROPERTY_STACK_SIZE) {
         if (datasz != class_size) {
-          report_corrupt(file, "%pB: corrupt stack size: 0x%x", file, datasz);
+          warn_value_size(file, "stack", entry, datasz, class_size);
           return corrupt();
         }
         elf_property *p = _qel_elf_get_property(file, type, class_size);
@@ -162,7 +199,7 @@
         p->pr_kind = property_number;
       } else if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED) {
         if (datasz != 0) {
-          report_corrupt(file, "%pB: corrupt no copy on protected size: 0x%x", file, datasz);
+          warn_value_size(file, "no copy on protected", entry, datasz, 0);
           return corrupt();
         }
         // This property has no value bytes; its presence in the list is the whole message.
@@ -170,7 +207,7 @@
         data->flags |= ELF_HAS_NO_COPY_ON_PROTECTED;
       } else if (type == GNU_PROPERTY_MEMORY_SEAL) {
         if (datasz != 0) {
-          report_corrupt(file, "%pB: corrupt memory sealing size: 0x%x", file, datasz);
+          warn_value_size(file, "memory sealing", entry, datasz, 0);
           return corrupt();
         }
         _qel_elf_get_property(file, type, 0)->pr_kind = property_number;
